Several tests of refused bridge messages accept more than they should. For the bridge that was never configured, the two checks compare the answer's text alone, so a refusal delivered as a success, or answered twice, would pass. Malformed messages are checked only for commands reaching the handler, not for permission questions or window calls. Calls from a closed or unknown window are checked with `echo` only, and nothing confirms that they had no effect. These refusals should be checked for kind, number of answers and absence of side effects, so that a regression there is caught.

The weakest checks are the two on `bare`, the bridge that has neither a configuration nor a handler. Both read `responder->answers().at(0).json` and compare it with the `json` member of `err(...)`. That drops the `ok` flag, although the flag is what tells the page whether its call was resolved or rejected. The comparison covers the wording of the refusal and not the fact that it is a refusal.

Take the message `{"cmd":"plugin:window|show"}` sent to `bare`, and suppose a regression resolves the call with the JSON string "Command plugin:window|show not allowed by ACL" instead of rejecting it. The present check compares two equal strings and passes. If whole `Answer` values are compared, the left side has `ok` true and the right side has `ok` false, so the check fails. The stream operator for `Answer` then prints one as "ok" and the other as "error", which makes the cause plain.

The same two lines also say nothing about the number of answers. `.at(0)` looks at the first one, so a second answer goes unnoticed. With no answer at all it throws `std::out_of_range`, and the test ends with an exception that does not name the message. `on_message` promises exactly one answer, and `Rig::send` already checks that with a size of 1 and a placeholder for the empty case. The bare bridge just doesn't go through it.

I could append an `ok` check and a size check after each of the two calls, but that would write out the logic of `Rig::send` two more times. Building a `Rig` for the bare case is no option either, because its constructor configures the bridge and installs a handler, and those are exactly what this case must lack. So I move the body of `send` into a free function, `answer_to`, which takes any `shell::Bridge`. `Rig::send` forwards to it with its own bridge and keeps its signature and default label, so its callers need no change.

The second gap is in `MalformedMessagesAreRejected`. It checks the answer text for each message, and after the loop it checks that `handled` is empty. The handler is only one of the places a message can reach. The rig also records permission questions in `asked` and window calls in the backend, and this test looks at neither.

The message `{"drag":false}` shows why that matters. Suppose the bridge began the window move as soon as it saw a `drag` key and only afterwards found the value unusable. The page would still get "malformed call" and `handled` would still be empty, so the present test passes although a window has started to move. With the backend's list checked as well, that message fails the test, and because the check runs inside the loop, the failure names the message.

For the permission side I want a malformed message that names a plugin command. `{"cmd":"plugin:window|show","bytes":[300]}` serves that purpose. It has the same fault as the `echo` message already in the list, since 300 is outside the range of a byte, so the same "malformed call" follows. I grant `plugin:window|show` in this rig on purpose. If the message were let through, it would not stop at a missing permission but would probably go on to show the window, and the records would tell.

The third gap concerns windows that are not open. The loop over foreign pages sends `echo`, a plugin call and a drag, and then checks all three records. The closed window "other" and the label "nowhere" get only `echo`, and no record is checked afterwards. A plugin call or a drag from such a window is just as much a call without a page, and the refusal should be the same one. The backend interface says that the address is empty when a window shows no page, and the foreign-page loop already expects the refusal for an empty address, so I am confident of the expected text.

I therefore run the same three messages for both labels. The rig here gets the `plugin:window|show` key too, for the same reason as in the foreign-page loop: with the permission granted, the refusal can only come from the missing page. The text of the refusal goes into one local constant, and each expectation prints the label.

Now three places need the same statement, namely that the handler, the permission check and the backend were all left alone. I put it into a small member of `Rig`, `expect_untouched`, which takes a text to print on failure. It uses three separate expectations instead of returning one combined bool, because a failure should say which of the three records is not empty. The foreign-page loop uses it in place of its three separate lines and checks exactly what it checked before, still with the page as context.

One detail of using it inside a loop over a shared rig is that the records are not cleared between messages. If one message leaves a trace, the following ones fail as well. The first failure names the guilty message, so I accept that and don't build a new rig per message. The foreign-page loop keeps its new rig per page, since it changes the window's address each time.

No program code changes, and no present expectation gets weaker. The bare bridge keeps its final check that the backend has no calls, the malformed list keeps its present messages, and the closed and unknown windows still send `echo`. What the tests newly pin down is that these refusals arrive as errors, arrive once, and leave no trace in any of the rig's records. The unconfigured bridge has no rig, so there the evidence remains the answer together with the backend's empty call list.

@@ -50,6 +50,17 @@
 // Lets a failed EXPECT_EQ print the answer in readable form.
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
     return out << (a.ok ? "ok " : "error ") << a.json;
+}
+
+// Sends one message with a new responder and expects exactly one answer by the time on_message
+// returns. When there is none, the placeholder keeps the test from indexing an empty list, and the
+// failure above names the message.
+Answer answer_to(shell::Bridge& bridge, std::string_view label, std::string_view text) {
+    auto responder = std::make_shared<RecordingResponder>();
+    bridge.on_message(label, text, responder);
+    const auto answers = responder->answers();
+    EXPECT_EQ(answers.size(), 1u) << text;
+    return answers.empty() ? Answer{false, "<no answer>"} : Answer{answers[0].ok, answers[0].json};
 }
 
 // A bridge over the recording backend with windows "main" and "other" on the
@@ -96,15 +107,17 @@
         });
     }
 
-    // Uses a new responder for each message and expects exactly one answer by the time on_message
-    // returns. When there is none, the placeholder keeps the test from indexing an empty list, and
-    // the failure above names the message.
+    // The message as the page of window `label` would send it, and its one answer.
     Answer send(std::string_view text, std::string_view label = "main") {
-        auto responder = std::make_shared<RecordingResponder>();
-        bridge.on_message(label, text, responder);
-        const auto answers = responder->answers();
-        EXPECT_EQ(answers.size(), 1u) << text;
-        return answers.empty() ? Answer{false, "<no answer>"} : Answer{answers[0].ok, answers[0].json};
+        return answer_to(bridge, label, text);
+    }
+    // For messages refused before anything is done with them: no command reached the handler, no
+    // permission question was put and no call reached the backend. The context is printed with a
+    // failure, to tell which message or page left a trace.
+    void expect_untouched(std::string_view context) const {
+        EXPECT_TRUE(handled.empty()) << context;
+        EXPECT_TRUE(asked.empty()) << context;
+        EXPECT_TRUE(backend.calls().empty()) << context;
     }
     // Wraps command and arguments in the page's message form: call("echo", 1) sends cmd "echo"
     // with args 1. Left out, args is sent as null, not omitted.
@@ -126,10 +139,8 @@
         EXPECT_EQ(rig.call("echo", 1), refused) << page;
         EXPECT_EQ(rig.call("plugin:window|show"), refused) << page;
         EXPECT_EQ(rig.send(R"({"drag":true})"), refused) << page;
-        EXPECT_TRUE(rig.handled.empty()) << page;
-        // An empty list shows that the address is checked before the permission question is put.
-        EXPECT_TRUE(rig.asked.empty()) << page;
-        EXPECT_TRUE(rig.backend.calls().empty()) << page;
+        // Includes that the address is checked before the permission question is put.
+        rig.expect_untouched(page);
     }
     // The origin counts with or without a path, query or fragment. No permission is granted here,
     // as echo needs none.
@@ -138,25 +149,34 @@
         rig.backend.window("main").address = page;
         EXPECT_EQ(rig.call("echo", 1), ok("1")) << page;
     }
-    // A window that is not open has no page.
-    Rig rig;
+    // A window that is not open has no page. The key is granted here too, so the refusal can only
+    // come from the missing page.
+    Rig rig({"plugin:window|show"});
     // A closed window and a label that never existed get the same refusal as a foreign page, so
     // the caller can't tell them apart.
     rig.backend.window("other").open = false;
-    EXPECT_EQ(rig.call("echo", 1, "other"), err("calls are accepted only from the program's own pages"));
-    EXPECT_EQ(rig.call("echo", 1, "nowhere"), err("calls are accepted only from the program's own pages"));
+    const Answer refused = err("calls are accepted only from the program's own pages");
+    for (const char* label : {"other", "nowhere"}) {
+        EXPECT_EQ(rig.call("echo", 1, label), refused) << label;
+        EXPECT_EQ(rig.call("plugin:window|show", nullptr, label), refused) << label;
+        EXPECT_EQ(rig.send(R"({"drag":true})", label), refused) << label;
+        rig.expect_untouched(label);
+    }
 }
 
 // Covers empty text, text that is not JSON, a JSON value that is not an object, a command that is
-// not a string, a drag that is not true, and a byte outside 0 to 255 (300). The last one names a
-// command the handler serves, so the empty handled list shows that the message was rejected as a
-// whole.
+// not a string, a drag that is not true, and a byte outside 0 to 255 (300). The last two name a
+// command the handler serves and a plugin command whose key is granted, so the empty records show
+// that the message was rejected as a whole.
 TEST(Bridge, MalformedMessagesAreRejected) {
-    Rig rig;
+    Rig rig({"plugin:window|show"});
     for (const char* text :
-         {"", "nonsense", "[]", R"({"cmd":7})", R"({"drag":false})", R"({"cmd":"echo","bytes":[300]})"})
+         {"", "nonsense", "[]", R"({"cmd":7})", R"({"drag":false})", R"({"cmd":"echo","bytes":[300]})",
+          R"({"cmd":"plugin:window|show","bytes":[300]})"}) {
         EXPECT_EQ(rig.send(text), err("malformed call")) << text;
-    EXPECT_TRUE(rig.handled.empty());
+        // Checked after each message, so that a failure names the one that left a trace.
+        rig.expect_untouched(text);
+    }
 }
 
 // Plugin calls pass the permission check with the calling window's label and
@@ -183,13 +203,12 @@
     backend.add_window("main", kOwnPage);
     // Never configured and given no handler, to show what the bridge does by default.
     shell::Bridge bare(backend);
-    auto responder = std::make_shared<RecordingResponder>();
-    bare.on_message("main", R"({"cmd":"plugin:window|show"})", responder);
-    EXPECT_EQ(responder->answers().at(0).json, err("Command plugin:window|show not allowed by ACL").json);
+    // Whole answers are compared, so a refusal text sent as a success does not pass.
+    EXPECT_EQ(answer_to(bare, "main", R"({"cmd":"plugin:window|show"})"),
+              err("Command plugin:window|show not allowed by ACL"));
     // Nor a handler: the program's command is not found.
-    responder = std::make_shared<RecordingResponder>();
-    bare.on_message("main", R"({"cmd":"get_app_mode"})", responder);
-    EXPECT_EQ(responder->answers().at(0).json, err("Command get_app_mode not found").json);
+    EXPECT_EQ(answer_to(bare, "main", R"({"cmd":"get_app_mode"})"),
+              err("Command get_app_mode not found"));
     EXPECT_TRUE(backend.calls().empty());
 }
 
